The allocation failure test can pass when korven misbehaves. A run in which no allocation fails may still exit with status 1, and the test takes it for a reported failure. A failing run may print the banner and then nothing, although it is supposed to give an error line. Reference headers that are missing or empty go unnoticed, so a successful run that leaves an empty header can match them. The test should fail in these three cases. Otherwise a green result does not show that allocation failures are handled properly.

The test fails one allocation per run and sorts each run by its exit status. Status 0 means that the headers must match the reference, and any other status must be 1, with the banner at the start of the output and the old headers intact. The loop ends after the first run in which nothing was injected. The sorting looks only at run.status, though, and does not ask whether an allocation failed in that run. That is the first hole, because the else branch also accepts the last run, which has no failure to report.

Suppose that the last run, with no injection, exits with 1, prints exactly kBanner and leaves the old headers alone. Under the present lines, ASSERT_EQ(1, run.status) holds, find(kBanner) gives 0, and the search for a newline from kBanner.size() gives npos. The headers match their old text, reported goes up by one, and the loop breaks. If no earlier run was reported, reported is 1 and EXPECT_GT(reported, 0) passes, even though korven has just failed for no reason. With the new check, the same run stops at ASSERT_EQ(0, run.status), because injected is false.

That example also shows the second hole. The newline search proves that there is at most one line after the banner, but it is equally satisfied when there is no text there at all. An injected run that exits with 1 after printing only the banner therefore counts as reported today. I take the text after the banner into a string, require it to be non-empty, and then look for the newline in that string. The substr call is safe because the assertion just before it has established that the output starts with kBanner, so the output is at least that long.

The third hole is in the reference. Only the exit status of the run that writes into expected is checked. readFile opens an ifstream and never looks at its state, so a missing file reads as an empty string, just like an empty one. If the reference run returned 0 without writing format_typelist.hpp, and a faulted run returned 0 with that header truncated to nothing, the present comparison would be between two empty strings and would pass. With the new lines, entries on expected gives two names where three are wanted, and the test stops before any fault is injected. A header that exists but is empty is caught by the separate check on its content.

I considered making readFile throw on a missing file. It is a shared helper, and other tests may probably rely on its present behaviour, so I keep the fix in this test. It would not catch an empty reference header in any case. I also read the reference texts once and compare the runs with those strings, so that the text that was checked is the text that is used. The list of expected names is now needed for both directories, so it becomes one vector built from kHeaders. The names in kHeaders are already in sorted order, which is what entries returns.

For the uninjected run, another way would be to break out of the loop before the status is examined. That would lose the comparison of the headers on a run where every allocation succeeds, which is worth having. Asserting status 0 ahead of the branch keeps that comparison, since the run then goes through the success path like any other. It also means that reported counts only runs with a failed allocation, so the final EXPECT_GT now fails if the shim never takes effect.

I do not want to pin the wording of the error line. The message may probably differ with the place where the allocation fails, and the test has no reason to know it. Non-empty and on a single line is what the existing comments already promise. A faulted run that still succeeds stays acceptable, because some allocations may be optional, and its headers must still match the reference.

The new checks ask for nothing that a correct korven does not already do. The reference run has to return 0 with the same options file, so a run under the shim with no failed allocation should do the same. The comment at the top describes the two permitted outcomes, and it should now say that the last run has only one of them. The remark before the break also needs to say that this run has succeeded.

@@ -1,7 +1,8 @@
 // Runs korven again and again with one allocation failing each time, the
 // first, the second, and so on until a run makes fewer allocations than the
 // count: every run must either report the failure and leave the old headers
-// as they were, or succeed with exactly the right headers.
+// as they were, or succeed with exactly the right headers. The last run, in
+// which no allocation fails, has nothing to report and must succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
   // A run without the shim writes the reference headers into expected; successful faulted runs are
   // compared with these.
   ASSERT_EQ(0, runProcess(KORVEN_BINARY, {options, (dir / "expected").string()}).status);
+  // readFile gives an empty string for a missing file, so a reference header that is missing or
+  // empty would match an empty header left by a faulted run. Rule both out before comparing.
+  const std::vector<std::string> headerNames(std::begin(kHeaders), std::end(kHeaders));
+  ASSERT_EQ(headerNames, entries(dir / "expected"));
+  std::vector<std::string> reference;
+  for (const std::string& name : headerNames) {
+    reference.push_back(readFile(dir / "expected" / name));
+    ASSERT_FALSE(reference.back().empty()) << "reference " << name;
+  }
 
   const std::string log = (dir / "injected").string();
   const std::vector<std::string> environment = {"LD_PRELOAD=" FAULT_SHIM,
@@ -64,29 +74,36 @@
     ASSERT_EQ("", run.errors) << where;
     ASSERT_EQ(0, run.signal) << where;
     // Whatever the outcome, the directory must hold exactly the three headers and no other entry.
-    ASSERT_EQ((std::vector<std::string>{kHeaders[0], kHeaders[1], kHeaders[2]}), entries(out))
-        << where;
+    ASSERT_EQ(headerNames, entries(out)) << where;
+    // Without a failed allocation there is nothing to report, so status 1 is wrong here even if the
+    // run otherwise looks like a properly reported failure.
+    if (!injected) {
+      ASSERT_EQ(0, run.status) << "nothing injected, " << where;
+    }
     if (run.status == 0) {
       ASSERT_EQ(kBanner + "Files written successfully.\n", run.output) << where;
-      for (const char* header : kHeaders) {
-        ASSERT_TRUE(readFile(dir / "expected" / header) == readFile(out / header))
-            << where << header;
+      for (std::size_t i = 0; i < headerNames.size(); ++i) {
+        ASSERT_TRUE(reference[i] == readFile(out / headerNames[i])) << where << headerNames[i];
       }
     } else {
       ASSERT_EQ(1, run.status) << where;
       ASSERT_EQ(0u, run.output.find(kBanner)) << where;
+      // The banner alone is no report: some text must follow it.
+      const std::string report = run.output.substr(kBanner.size());
+      ASSERT_FALSE(report.empty()) << where;
       // No newline after the banner means the error report is a single line with no trailing
       // newline.
-      ASSERT_EQ(std::string::npos, run.output.find('\n', kBanner.size())) << where;
+      ASSERT_EQ(std::string::npos, report.find('\n')) << where;
       for (const char* header : kHeaders) {
         ASSERT_TRUE(std::string("old ") + header == readFile(out / header)) << where << header;
       }
       ++reported;
     }
     // No injection means the run made fewer than call allocations, so every allocation has been
-    // failed once.
+    // failed once. The checks above have made sure that this last run succeeded.
     if (!injected) break;
   }
+  // Only runs with a failed allocation are counted, so this also fails if the shim never acted.
   EXPECT_GT(reported, 0);
   fs::remove_all(dir);
 }
